The leaderboard slots are reused each time a board arrives, but the tests fill the global rows only once and never give the friends view a list that fits it exactly or one that shrinks. A slot that stayed blank after holding a gap marker, or an old friend left below a shorter list, would go unnoticed. Please cover a player's row moving into and out of a marker's place, with the row heights, and a friends list that grows to the last slot and shrinks again. The board loaded from the scripted cloud should also be checked as a whole.

The row tests work on slots that outlive the list they show. `View` builds a fixed set of `RankedPlayerView` objects, and each call of `UpdateLeaderboardsView` or `UpdateFriendsListView` writes into that same set. What a slot shows after an update therefore depends on whether the update resets everything the previous one changed. That is the part the tests say little about today.

The first test hands the global view one list and then reads individual slots. The slot for the gap marker has its name object switched off and takes `verticalSize.y` as its height, while a row with a player has `verticalSize.x`. Both are properties that must be put back when the same slot later receives a player. With a single fill, a view that only ever switches the name off would satisfy those checks as well as a correct one.

A concrete case is a player at rank 9 below ranks 1 and 2, with a marker in between. The slots then read Ann, Bea, marker, Me. When the player climbs to rank 3, no marker is needed, and the list becomes Ann, Bea, Me. The third slot has to turn from a marker into the player's row, and the fourth has to go off. If the name stayed off in the third slot, the board would show a blank row exactly where the player looks for their own.

The friends side has a similar gap. Its test covers three rows in twenty slots, then thirty rows, which are refused, and a null list, which is ignored. In none of these steps does a slot that was off come on again, or a slot that was on go off because the list became shorter. The boundary where the number of friends equals the number of slots is also untouched, although an off-by-one in the size comparison would show there.

I want the checks to compare a whole list instead of picking out more single slots. Reading slots one by one is how the leftover cases slip through, because a stale row sits in a slot that nobody asks about. So the fixture gets `Shown`, which walks the slots in order, skips those that are switched off, and returns the names. A slot whose name object is off appears as `GapMark`, so the position of a marker is part of the comparison.

The alternative is to add a few more `EXPECT_EQ` lines on chosen indices, in the style already used. That would work for the third slot, but each test would have to remember to look at the slot after the last row too. Comparing against a `Names` value makes an extra row fail without anyone having to foresee where it appears, and the failure message prints both lists.

`Shown` has one limit that I accept. Since it leaves out slots that are off, a hole in the middle of the list would not be visible in its result. For that reason the new global test also looks directly at the third slot: after the climb its index text must be "3" and its row type must be `CurrentPlayer`. That ties the player's row to the slot that held the marker before.

Heights get their own helper, `ExpectHeights`. For every slot in use it expects `verticalSize.y` if the name is off and `verticalSize.x` otherwise, and it names the slot number on failure. Taking the expected values from the slot itself keeps the test independent of the layout numbers, as the first test already does. The tests made with `View` create rows 110 units high, so a row that never held a marker may have the right height by luck, whereas one that did must have been reset.

The global test has three steps. After ranks 1, 2, 9 and then 1, 2, 3, the player falls to rank 7 with Cid at rank 6. `InsertGapMarkers` is documented to put a marker before every row whose rank does not follow the one before it, so ranks 1, 6, 7 give Ann, marker, Cid, Me. Now the second slot changes from a player to a marker, the third holds Cid, and the fourth, which was off, comes on again. I use five slots, so the last one is unused throughout and has to stay out of the result.

For the friends, the sequence is two rows, then twenty, then two with other names. With twenty rows the expected result is F1 to F20, and the twentieth slot must show the index "20". The second short list uses H1 and H2, so a view that ignored the last update would return F1 to F20, and one that wrote the names without switching slots off would return H1, H2, F3 and so on. Both differ from the expected pair.

The existing friends test keeps all its checks. After the null list I compare the full result with F1, F2, F3, which covers the refused list of thirty as well, since nothing valid arrives in between. I leave out an empty, non-null list. Its outcome is probably that every slot goes off, but nothing I know of states it, and a friends board always contains the player in the scripted cloud once they have a statistic.

In the test against the cloud, two players are on the board, and the present lines look at slots 0 and 1. Comparing `Shown` with "Ann" and "Me!" also establishes that no third row is displayed, such as the player listed twice. This relies on the scene's unused global slots being switched off just as the friends' are. That is probably so, because the view declares a single `Fill` that takes the slots as a parameter. The helper skips null entries, since that test already treats a missing slot as possible.

Two comments need mending along with this. The introduction says that the first two tests use a hand-built view, and with the two new ones placed among them it is the first four, while the remaining two still load scene 0. The remark in `View` about who reads the name's active state has to mention `Shown`, because anyone who changes `slot.blocks` there would otherwise break the helper without warning.

Nothing outside the tests is affected, and no existing expectation is dropped or loosened. What the new cases should pin down is that an update decides the full content of a list, whatever the slots held before. The parts I infer rather than know are the return to `verticalSize.x` after a marker and the acceptance of exactly twenty rows. Both follow from the stated meaning of the two heights and from the rule that only more friends than slots are refused.

@@ -24,7 +24,7 @@
 using Rows = LeaderboardsController::Rows;
 
 // Checks the leaderboard view, the sign-in dialog and the panel through which a player reaches
-// both. The first two tests fill a hand-built AFLViewController with rows made by Player, while
+// both. The first four tests fill a hand-built AFLViewController with rows made by Player, while
 // the other two load scene 0 and act through buttons, typed text and keys. The last one runs
 // against a ScriptedCloud, so the names on the board come from players it was given, and it
 // reloads the scene after each change of the stored state. Player derives the id and the points
@@ -51,6 +51,29 @@
     });
     return found;
   }
+  using Names = std::vector<std::string>;
+  // Stands for a gap marker in what Shown returns.
+  static constexpr const char* GapMark = "(gap)";
+  // The names a list shows, from the first slot to the last. Slots that are switched off are left
+  // out, so a row that stays behind from an earlier, longer list appears as an extra name.
+  Names Shown(const std::vector<RankedPlayerView*>& slots) {
+    Names names;
+    for (const RankedPlayerView* slot : slots) {
+      if (slot == nullptr || !slot->Object().ActiveSelf()) continue;
+      const bool gap = !slot->playerName->Object().ActiveSelf();
+      names.push_back(gap ? std::string(GapMark) : slot->playerName->GetText());
+    }
+    return names;
+  }
+  // Every slot in use has the height that belongs to what it shows: a gap marker or a player.
+  void ExpectHeights(const std::vector<RankedPlayerView*>& slots) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      const RankedPlayerView& slot = *slots[i];
+      if (!slot.Object().ActiveSelf()) continue;
+      const bool gap = !slot.playerName->Object().ActiveSelf();
+      EXPECT_EQ(slot.rectTransform->SizeDelta().y, gap ? slot.verticalSize.y : slot.verticalSize.x) << "slot " << i;
+    }
+  }
   // A view with `global` and `friends` row slots, outside any scene.
   AFLViewController& View(int globalSlots, int friendSlots) {
     SceneObject& root = SceneObject::Create("View");
@@ -63,8 +86,8 @@
       slot.rectTransform = row.GetComponent<RectTransform>();
       slot.playerName = &widgets::MakeText("Name", row, {0, 0}, {0, 0}, {100, 50});
       slot.playerIndex = &widgets::MakeText("Index", row, {0, 0}, {0, 0}, {100, 50});
-      // The name's object is the slot's only block, and its active state is what the gap test
-      // reads.
+      // The name's object is the slot's only block, and its active state is what Shown and the gap
+      // tests read.
       slot.blocks = {&slot.playerName->Object()};
       (i < globalSlots ? view.leaderboardsPlayers : view.friends).push_back(&slot);
     }
@@ -80,6 +103,7 @@
   const Rows rows{Player(1, "Ann"), Player(2, ""), LeaderboardsController::InsertGapMarkers({Player(1, ""), Player(9, "")})[1],
                   Player(9, "Me", EPlayerLeaderboardView::CurrentPlayer)};
   view.UpdateLeaderboardsView(&rows);
+  EXPECT_EQ(Shown(view.leaderboardsPlayers), (Names{"Ann", "NoNamePlayer", GapMark, "Me"}));
   EXPECT_EQ(view.leaderboardsPlayers[0]->playerName->GetText(), "Ann");
   EXPECT_EQ(view.leaderboardsPlayers[1]->playerName->GetText(), "NoNamePlayer") << "an empty display name";
   EXPECT_EQ(view.leaderboardsPlayers[0]->playerIndex->GetText(), "1");
@@ -89,6 +113,35 @@
   EXPECT_EQ(gap.rectTransform->SizeDelta().y, gap.verticalSize.y);
   EXPECT_EQ(view.leaderboardsPlayers[3]->rectTransform->SizeDelta().y, gap.verticalSize.x);
   EXPECT_TRUE(view.leaderboardsPlayers[3]->playerName->Object().ActiveSelf());
+}
+
+TEST_F(AccountScreens, ASlotChangesBetweenAGapMarkerAndAPlayerAsTheRanksMove) {
+  // One slot more than the longest board here, so the last one is never used.
+  AFLViewController& view = View(5, 0);
+  const Rows below = LeaderboardsController::InsertGapMarkers(
+      {Player(1, "Ann"), Player(2, "Bea"), Player(9, "Me", EPlayerLeaderboardView::CurrentPlayer)});
+  view.UpdateLeaderboardsView(&below);
+  EXPECT_EQ(Shown(view.leaderboardsPlayers), (Names{"Ann", "Bea", GapMark, "Me"}));
+  ExpectHeights(view.leaderboardsPlayers);
+
+  // At rank 3 the player follows Bea directly. Their row takes the slot of the marker, and the
+  // slot they had before goes off.
+  const Rows climbed = LeaderboardsController::InsertGapMarkers(
+      {Player(1, "Ann"), Player(2, "Bea"), Player(3, "Me", EPlayerLeaderboardView::CurrentPlayer)});
+  view.UpdateLeaderboardsView(&climbed);
+  EXPECT_EQ(Shown(view.leaderboardsPlayers), (Names{"Ann", "Bea", "Me"}));
+  ExpectHeights(view.leaderboardsPlayers);
+  RankedPlayerView& third = *view.leaderboardsPlayers[2];
+  EXPECT_EQ(third.playerIndex->GetText(), "3");
+  EXPECT_EQ(third.Player().Type, EPlayerLeaderboardView::CurrentPlayer);
+
+  // Ranks 6 and 7 are neighbours, so the only marker stands before Cid, in the slot that showed
+  // Bea until now.
+  const Rows fallen = LeaderboardsController::InsertGapMarkers(
+      {Player(1, "Ann"), Player(6, "Cid"), Player(7, "Me", EPlayerLeaderboardView::CurrentPlayer)});
+  view.UpdateLeaderboardsView(&fallen);
+  EXPECT_EQ(Shown(view.leaderboardsPlayers), (Names{"Ann", GapMark, "Cid", "Me"}));
+  ExpectHeights(view.leaderboardsPlayers);
 }
 
 TEST_F(AccountScreens, MoreFriendsThanSlotsLeaveTheFriendsViewAsItWas) {
@@ -109,6 +162,28 @@
   // A null list is no empty list: it too leaves the earlier friends in place.
   view.UpdateFriendsListView(nullptr);
   EXPECT_EQ(view.friends[0]->playerName->GetText(), "F1");
+  EXPECT_EQ(Shown(view.friends), (Names{"F1", "F2", "F3"}));
+}
+
+TEST_F(AccountScreens, AFriendsListGrowsToTheLastSlotAndShrinksAgain) {
+  AFLViewController& view = View(0, 20);
+  Names names;
+  Rows twenty;
+  for (int i = 1; i <= 20; ++i) {
+    names.push_back("F" + std::to_string(i));
+    twenty.push_back(Player(i, names.back()));
+  }
+  const Rows two(twenty.begin(), twenty.begin() + 2);
+  view.UpdateFriendsListView(&two);
+  EXPECT_EQ(Shown(view.friends), (Names{"F1", "F2"}));
+  // As many rows as slots still fit, and the slots switched off before come on again.
+  view.UpdateFriendsListView(&twenty);
+  EXPECT_EQ(Shown(view.friends), names);
+  EXPECT_EQ(view.friends[19]->playerIndex->GetText(), "20");
+  // Other names this time, so that rows left from either earlier list would show.
+  const Rows others{Player(1, "H1"), Player(2, "H2")};
+  view.UpdateFriendsListView(&others);
+  EXPECT_EQ(Shown(view.friends), (Names{"H1", "H2"}));
 }
 
 TEST_F(AccountScreens, TheSignInDialogTakesANameOrIsCancelled) {
@@ -229,6 +304,7 @@
   EXPECT_EQ(view->leaderboardsPlayers[1]->Player().Type, EPlayerLeaderboardView::CurrentPlayer);
   // The row shows the display name "Me!", not the name "Me" under which the player was added.
   EXPECT_EQ(view->leaderboardsPlayers[1]->playerName->GetText(), "Me!");
+  EXPECT_EQ(Shown(view->leaderboardsPlayers), (Names{"Ann", "Me!"})) << "two players, two rows";
   EXPECT_EQ(view->playerNameText->GetText(), "Me!");
   EXPECT_EQ(Find("LeaderboardPanel/Window/Boards/Pages/Global/Note"), nullptr) << "the waiting note goes";
   EXPECT_EQ(view->prestigeCountValue->GetText(), "0");
